The menu's clock line accepts days that the calendar does not have. For February 30, 2026 it shows that date as if it were real, with Monday as its weekday, so a badly set system clock looks trustworthy. The clock line should know how long each month is, leap years included. A date that does not exist should get no weekday number, and its day should appear as blanks in the date text, with the width unchanged. This also applies when the month is outside 1 to 12. Existing dates must keep their present weekday and text.

`weekdayNumber` rejects years outside 1901 to 2099 and months outside 1 to 12, but it never looks at `day`. Whatever day arrives is added to the running count, and the remainder modulo 7 comes back as a weekday. `clockDateText` is equally trusting: it leaves the month name empty when the month is out of range, but it formats the day through the " ##" mask without any check.

February 30, 2026 shows the effect. The present sum is 739490 for the years, 506 for the leap days, 28 plus 3 for the month and 30 for the day, which makes 740057. Its remainder modulo 7 is 3, so the result is Monday, which is really the weekday of March 2. The date text reads "February 30, 2026" plus its trailing blanks. With the new lines `weekdayNumber` returns `std::nullopt`, and the text has the month name, three blanks, then the comma and the year.

An empty optional is the right answer for the weekday because the function already uses it for years and months that it cannot handle. The menu only assigns its weekday text when a value comes back, so a rejected day leaves the previous weekday standing, and no caller has to change. For the date text I prefer blanks to an empty string, because the month and year are still useful and the blank day shows where the fault is. The three blanks take the place of the three characters that " ##" gives for a one- or two-digit day, so the comma and the year do not move.

The check needs month lengths, and the present table holds something else: `kMonthOffsets` stores how far the days before each month exceed 28 per month. I could put a second table beside it, but then two tables would describe the same calendar and would have to agree. Month lengths are the more basic fact, since the offsets follow from them, so `kMonthDays` replaces the old table and `weekdayNumber` adds up the months before the current one. That is at most eleven additions, which is negligible for a clock line.

The sum must give the same number as before for every real date. March 1, 2024 exercises the leap day: the present formula adds 738760, 505, 56, 3, 1 for the day and 1 for the leap day, which is 739326, and the remainder 0 means Friday. The new sum takes 738760, 505 and 1, then 31 for January and 29 for February, and also reaches 739326. The separate leap-year correction for months after February is no longer needed, because `daysInMonth` already returns 29 for February in such a year.

The leap rule needs some care. Inside 1901 to 2099 every fourth year is enough, but `clockDateText` has no year limit, so it can be asked about February 29 in 1900 or 2100. `isLeapYear` therefore applies the full century rule, which also keeps 2000 a leap year. The term `(year - 1) / 4` can stay as it is, because it is only reached for years within the limited range, and I reword its comment to say that it concerns the years before the current one.

For a month outside 1 to 12, `daysInMonth` returns 0, so no day fits and `dateExists` is false. This lets `weekdayNumber` drop its own month test without accepting anything new. It also means that the date text for month 13 now has a blank day as well as the empty month name. I think that is consistent, since a day number without a month says little. Day 0 and negative days are refused by the same comparison.

A test should pin down February 29 in 2024 as accepted and in 2023 as refused, April 31 and day 0 as refused, and the exact text for February 30, 2026, including its width. February 29, 2100 is worth checking through the date text, where only the century rule refuses it. The declaration's comment mentions only the year limits for a missing weekday, so it should probably gain a word about impossible days later.

@@ -16,15 +16,35 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {
     "   Friday", " Saturday", "   Sunday", "   Monday", "  Tuesday", "Wednesday", " Thursday"};
 
-constexpr std::array<int, 12> kMonthOffsets = {0, 3, 3, 6, 8, 11, 13, 16, 19, 21, 24, 26};
+// Days of each month in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month in days; 0 for a month outside 1-12.
+int daysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this day; never true for a month outside 1-12.
+bool dateExists(int year, int month, int day) {
+  return day >= 1 && day <= daysInMonth(year, month);
+}
 
 }  // namespace
 
 std::optional<int> weekdayNumber(int year, int month, int day) {
-  if (year < 1901 || year > 2099 || month < 1 || month > 12) return std::nullopt;
-  // Every fourth year is a leap year within 1901-2099, so no century rule is needed.
-  long n = 365L * year + (year - 1) / 4 + 28L * (month - 1) + kMonthOffsets[month - 1] + day;
-  if (year % 4 == 0 && month > 2) n += 1;
+  if (year < 1901 || year > 2099) return std::nullopt;
+  if (!dateExists(year, month, day)) return std::nullopt;
+  // Every fourth year is a leap year within 1901-2099, so the leap days of the years before
+  // this one need no century rule.
+  long n = 365L * year + (year - 1) / 4 + day;
+  // The months before this one; February brings this year's own leap day.
+  for (int m = 1; m < month; ++m) n += daysInMonth(year, m);
   return static_cast<int>(n % 7);
 }
 
@@ -35,7 +55,12 @@
 
 std::string clockDateText(int year, int month, int day) {
   std::string text = (month >= 1 && month <= 12) ? std::string(kMonths[month - 1]) : "";
-  text += formatMask(" ##", static_cast<float>(day));
+  // A day that the calendar does not have stays blank, in the width of its field.
+  if (dateExists(year, month, day)) {
+    text += formatMask(" ##", static_cast<float>(day));
+  } else {
+    text += "   ";
+  }
   text += ",";
   text += plainNumber(static_cast<float>(year));
   text += "      ";
